When start() fails, VXSimulator is of little help. It returns only the first error, even if several ports are occupied, so they have to be fixed one run at a time. The ports that did open keep listening, and the ready object still says "ready". Two servers given the same port look like a clash with another program.

A failed start should name all ports and certificates that are in the way, say when the simulator itself holds the port, and leave no port open and an empty ready object. An unusable bind address should be reported once. A temporary certificate folder that cannot be created should be an error too.

The present start() collects four results in the array errors: HTTP, the TLS listeners, the proxies and the control port. All four are tried, and then the loop returns the first text that is not empty. The work of finding the other problems is therefore done, but its result is thrown away. Someone with two occupied ports learns of the second only after freeing the first and starting again.

The helpers are less thorough than start() itself. openTls returns at the first unreadable certificate or the first port that fails, so later names are not looked at. openProxies opens socks only if proxy has opened. To report everything at once, all three levels have to go on after a failure, not just the outermost one.

The second weakness is what stays behind. The servers are children of the simulator, and nothing closes them when start() returns an error. If only the control port is occupied, HTTP, TLS, proxy and SOCKS go on listening for as long as the object lives, and myReady still holds "event" with "ready". For a process that ends on the error this matters little. The integration tests, however, also run the simulator inside their own process through VXSimulatorThread, which stores the error text in myErrorText, so there the leftovers can outlive the failure.

I want a failed start to undo itself on every way out. A qScopeGuard set up at the top of start() does that: it deletes the servers, clears myTlsListeners, resets myTargets and myBudget, and empties myReady. Only the fully successful path calls dismiss(). The alternative is a cleanup call before each return, but start() has several of them, and a future one could easily forget it.

The order inside the guard matters. Listeners hold a reference to the budget, and gates hold references to both the budget and the targets, so the servers must go before either of those is reset. The destructor follows the same rule, so both use one small function, serversOf, to find the servers. myTlsListeners has to be cleared as well, because it would otherwise keep pointers to deleted objects, and handshakes are counted from that list.

Deleting the servers at that moment is safe. Between the first listen() and the error, start() does not return to the event loop, so no client should have been accepted yet. The returned text is a QString of its own, built before the guard runs, and does not depend on the servers that are deleted.

For the texts I keep the signatures of openTls, openProxies and open, which all give a QString that is empty on success. A helper, joinedErrors, drops the empty texts and joins the rest with a semicolon and a blank. I prefer that to line breaks, since the text may end up in a log line. With a single failure the joined text is just that failure, so callers that test for an empty string need no change.

Take HTTP on 8080 and control on 9090 with both ports held by other programs, everything else left at 0, and the loopback address as bind address. Today start() returns "cannot listen on 127.0.0.1 port 8080 (http): " followed by the system's reason, and port 9090 is not mentioned. Afterwards the same text comes first, then "; ", then "cannot listen on 127.0.0.1 port 9090 (control): " with its reason. The TLS, proxy and SOCKS ports that were opened in between are closed again.

Now take HTTP and proxy both set to 8080, with that port free at the beginning. HTTP gets it, and the proxy fails with a reason that sounds like a foreign program. In open() I can tell the difference: if one of the simulator's own servers is listening on thePort, its name is added, so the text ends in (taken by "http" of this simulator). The system's reason stays in front, so the old wording is still contained in the new one. The same check also helps when a port picked by the system happens to be one that was chosen for a later server. It has to ask isListening(), because a server that is not listening reports port 0, which would match a request for port 0.

Going on after every failure has one ugly case. If the bind address does not belong to this machine, each port fails for the same reason, and the joined text would repeat it for every server. So HTTP is opened first on its own, and if its serverError() says that the address is not available or not supported, start() returns that one text. This is the text the caller gets today. An occupied port or a missing permission for a port number is a different error and does not take this exit.

In openTls an unreadable certificate now adds its message and the loop continues, with the listener still made and its port still tried. That way an occupied https port is named even when the first certificate is broken. Such a listener never serves anyone, since the start fails. The line port = 0 is now reached in every pass, so a chosen port still belongs to the first name only. When a port does not open, the scratch object stays empty, and inserting the undefined value into ports adds no key.

openProxies reads ports that may be missing by then. A failed HTTP port reads as 0 from myReady, and a failed TLS listener reports 0 from serverPort(). Because listeners are appended whether or not they opened, value(1) still belongs to the first certificate name. These targets are dropped together with the gates, so the zeros never reach a client.

One more failure is passed over today. If no folder is configured, the path of myCertificates is used without asking whether the temporary directory exists. QTemporaryDir gives an empty path when it could not be created, and the certificates would then probably be written to some unintended place or fail with a misleading message. I check isValid() and return the directory's own errorString() instead. This happens before any port is opened.

A test should occupy two ports, start with both chosen, and expect both port numbers in the error, an empty readyObject(), and a refused connection on a third chosen port that was free. A second one should give HTTP and proxy the same free port and look for "http" as its holder. A third should bind to an address the machine lacks and expect a single "cannot listen". A successful start must still give the full ready object, which the existing integration tests probably cover.

@@ -2,7 +2,9 @@
  * Ties the simulated service together: the constructor fills one router for the service and one
  * for the control port, and start() makes or reuses certificates, then opens plain HTTP, one TLS
  * listener per certificate name, the proxy and SOCKS gates and the control port. Each opened port
- * goes into the ready object under its server's name. Requests on the HTTP and TLS ports pass
+ * goes into the ready object under its server's name. When a port or certificate fails, start()
+ * still tries the others, names all that failed and then closes what it had opened, so that a
+ * failed start leaves no port and an empty ready object. Requests on the HTTP and TLS ports pass
  * through serve(), which records them, lets a behaviour taken from the state stand in for or
  * change the routed answer, and may add a Date header. Traffic through the gates is recorded
  * through record() instead.
@@ -17,10 +19,53 @@
 #include "VXSimulatorSocks.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All servers of the simulator, whether they listen or not.
+QList<QTcpServer*> serversOf(const VXSimulator& theSimulator)
+{
+    return theSimulator.findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly);
+}
+
+// One text made of several, in their order. Empty ones are left out, so the result is empty when
+// nothing failed.
+QString joinedErrors(QStringList theErrors)
+{
+    theErrors.removeIf([](const QString& theError) { return theError.isEmpty(); });
+    return theErrors.join(u"; "_s);
+}
+
+// Whether a server failed because of the address itself, which no other port would change.
+bool isAddressUnusable(const QTcpServer& theServer)
+{
+    const QAbstractSocket::SocketError error = theServer.serverError();
+    return error == QAbstractSocket::SocketAddressNotAvailableError ||
+           error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Why a server could not listen: the system's reason and, when another server of the same
+// simulator has the port, the name of that server.
+QString listenFailure(const VXSimulator& theSimulator, const QTcpServer& theServer,
+                      quint16 thePort)
+{
+    const QString reason = theServer.errorString();
+    const QList<QTcpServer*> servers = serversOf(theSimulator);
+    // A server that does not listen reports port 0, so it must not be compared.
+    const auto holder = std::ranges::find_if(servers, [thePort](const QTcpServer* theOther) {
+        return theOther->isListening() && theOther->serverPort() == thePort;
+    });
+    if (holder == servers.end())
+        return reason;
+    return u"%1 (taken by \"%2\" of this simulator)"_s.arg(reason, (*holder)->objectName());
+}
+
+} // namespace
 
 // The control part shares the state, recorder and OAuth part, and gets callbacks, so it can ask
 // for TLS handshake counts when it needs them and can raise quitRequested.
@@ -38,7 +83,7 @@
 VXSimulator::~VXSimulator()
 {
     // The ports end before what their handlers use.
-    qDeleteAll(findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly));
+    qDeleteAll(serversOf(*this));
 }
 
 void VXSimulator::fillRoutes()
@@ -58,10 +103,22 @@
 QString VXSimulator::start(const Setup& theSetup)
 {
     myBind = theSetup.bind;
+    // Every return with an error takes back what was done until then; only success dismisses this.
+    auto undo = qScopeGuard([this] {
+        // The servers go first, because they refer to the targets and the budget.
+        qDeleteAll(serversOf(*this));
+        myTlsListeners.clear();
+        myTargets.reset();
+        myBudget.reset();
+        myReady = QJsonObject();
+    });
     // One budget of limits.unfinishedBodies bytes is shared by every listener and gate made below.
     myBudget = std::make_unique<VXSimulatorBudget>(theSetup.limits.unfinishedBodies);
     // An empty folder means the temporary directory owned by this object, which lasts as long as
-    // the simulator does.
+    // the simulator does. When it could not be made its path is empty, which names no folder.
+    if (theSetup.certificates.isEmpty() && !myCertificates.isValid())
+        return u"cannot make a temporary folder for the certificates: %1"_s.arg(
+            myCertificates.errorString());
     const VXSimulatorCertificates certificates(
         theSetup.certificates.isEmpty() ? myCertificates.path() : theSetup.certificates);
     // Certificates are made only when a file is missing; a complete set in the folder is used as
@@ -83,31 +140,37 @@
         u"control"_s,
         [this](const VXSimulatorRequest& theRequest) { return myControlRouter.answer(theRequest); },
         theSetup.limits, *myBudget, this);
-    // A braced list is evaluated left to right, so HTTP and the TLS listeners are open before
-    // openProxies reads their ports. All four are tried before the first non-empty error is
-    // returned.
-    const QString errors[]{
-        open(http, theSetup.http, myReady),
+    const QString httpError = open(http, theSetup.http, myReady);
+    // An unusable address fails on every port alike, so the first failure speaks for all.
+    if (isAddressUnusable(*http))
+        return httpError;
+    // A braced list is evaluated left to right, so the TLS listeners are open before openProxies
+    // reads their ports. Everything is tried even after a failure, so that one start names all
+    // that is in the way.
+    QString error = joinedErrors({
+        httpError,
         openTls(theSetup, certificates),
         openProxies(theSetup),
         open(control, theSetup.control, myReady),
-    };
-    for (const QString& error : errors)
-        if (!error.isEmpty())
-            return error;
-    return {};
+    });
+    if (error.isEmpty())
+        undo.dismiss();
+    return error;
 }
 
 QString VXSimulator::openTls(const Setup& theSetup, const VXSimulatorCertificates& theCertificates)
 {
     QJsonObject ports;
+    QStringList errors;
     // After the first name the port becomes 0. For example, https 8443 puts "trusted" on 8443 and
     // every later certificate on a port the system picks.
     quint16 port = theSetup.https; // only the first one can be chosen
     for (const QString& name : VXSimulatorCertificates::names()) {
         const QSslConfiguration configuration = theCertificates.configuration(name);
         if (configuration.localCertificate().isNull())
-            return u"the certificate or key \"%1\" cannot be read"_s.arg(name);
+            errors.append(u"the certificate or key \"%1\" cannot be read"_s.arg(name));
+        // Even then the port is tried, so that an occupied one is named in the same start. The
+        // listener serves nobody, because start() closes it again.
         auto* listener = new VXSimulatorListener(
             u"https-"_s + name,
             [this](const VXSimulatorRequest& theRequest) { return serve(theRequest); },
@@ -115,22 +178,24 @@
         listener->setTls(configuration);
         QJsonObject opened;
         // Opened into a scratch object, so only the port is copied into "https" under the bare
-        // certificate name.
-        if (QString error = open(listener, port, opened); !error.isEmpty())
-            return error;
+        // certificate name. After a failure the scratch object is empty, and inserting its
+        // undefined value adds nothing.
+        errors.append(open(listener, port, opened));
         ports.insert(name, opened.value(listener->name()));
+        // Appended in any case, so that the list keeps the order of the names without gaps.
         myTlsListeners.append(listener);
         port = 0;
     }
     myReady.insert(u"https"_s, ports);
-    return {};
+    return joinedErrors(errors);
 }
 
 QString VXSimulator::openProxies(const Setup& theSetup)
 {
     myTargets = std::make_unique<VXSimulatorTargets>(myState, myBind);
     // The list starts with the HTTP port, then the TLS ports in certificate-name order, so
-    // value(1) is the port of the first name.
+    // value(1) is the port of the first name. A port that failed to open stands there as 0; no
+    // client sees that, because start() then drops the targets together with the gates.
     QList<quint16> all{static_cast<quint16>(myReady.value(u"http"_s).toInt())};
     for (const VXSimulatorListener* listener : std::as_const(myTlsListeners))
         all.append(listener->serverPort());
@@ -153,19 +218,21 @@
             return new VXSimulatorSocks(theSocket, theGate);
         },
         myState, *myTargets, recorder, theSetup.limits, *myBudget, this);
-    // SOCKS is opened only after the proxy has opened.
-    QString error = open(proxy, theSetup.proxy, myReady);
-    return error.isEmpty() ? open(socks, theSetup.socks, myReady) : error;
+    // SOCKS is tried even when the proxy has failed, so that both are named.
+    return joinedErrors({
+        open(proxy, theSetup.proxy, myReady),
+        open(socks, theSetup.socks, myReady),
+    });
 }
 
 QString VXSimulator::open(QTcpServer* theServer, quint16 thePort, QJsonObject& theReady)
 {
     // Listens on the bound address; on failure the text names address, port, server and the
-    // system's reason.
+    // system's reason, and also the server of this simulator that has the port, if one does.
     if (!theServer->listen(myBind, thePort))
         return u"cannot listen on %1 port %2 (%3): %4"_s.arg(
             myBind.toString(), QString::number(thePort), theServer->objectName(),
-            theServer->errorString());
+            listenFailure(*this, *theServer, thePort));
     theReady.insert(theServer->objectName(), theServer->serverPort());
     return {};
 }
